Tidy up how the Photo CD decoder code reports failure. AvcodecCanDecode and DecodeWithAvcodec each look up the decoder themselves and carry their own copy of the "this libavcodec has no Photo CD decoder" message, and AvcodecCanDecode performs the lookup twice. DecodeWithAvcodec also repeats the same assignment to err and empty return for each refusal. The lookup and its message should exist once, and the refusals should share one form, so that the two functions cannot drift apart. Callers must get the same results, the same message texts and the same order of checks as today.

Two public functions need the Photo CD decoder, and each one finds it in its own way. AvcodecCanDecode calls find_decoder once to decide whether to set err and again to compute its return value. DecodeWithAvcodec calls it a third time in the source, keeps the pointer in codec, and writes the same message literal when the pointer is null. Nothing ties the two literals together, so somebody rewording one of them can easily leave the other behind.

The second repetition is inside DecodeWithAvcodec. The level check, the size check, the missing decoder and the frame mismatch all spell out a braced block that assigns *err and then returns std::nullopt. The fail lambda does the same two things after it has built its text from av->strerror. The pairing matters, because the header promises a reason in err whenever the result is empty, and a hand-written block makes it possible to return without setting one.

I want two small helpers in the anonymous namespace. FindPhotoCdDecoder takes the loaded library and err, does the lookup, sets the message if the result is null and returns the pointer. Refuse takes err and a reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<YccPlanes> that DecodeWithAvcodec returns. The lambda's deduced return type is already std::nullopt_t, so it can return the result of Refuse directly.

Widening fail to cover the plain refusals is the obvious alternative, but it does not fit. It takes a libavcodec error code and captures av, so it can only be defined after the library is loaded, whereas the level and size checks run before that. Moving those checks below LoadAvcodec would load the library for a request that can be refused without it, and could replace "no such level" with a loading error. Keeping fail for the failures that carry a code, and letting it finish through Refuse, leaves the order of checks alone.

I also considered having DecodeWithAvcodec call AvcodecCanDecode first. It would still need its own lookup afterwards, since the boolean does not give it the AVCodec pointer that alloc_context3 takes. Putting LoadAvcodec inside the lookup helper has a similar drawback: DecodeWithAvcodec needs the library pointer as well, for Session, so the helper would have to return both. Passing in a library that is already loaded is simpler.

The delicate case is a library that fails to load. LoadAvcodec then returns null and puts its own reason in err, and that reason must not be overwritten. In AvcodecCanDecode the expression av && FindPhotoCdDecoder(*av, err) short-circuits, so the helper neither runs nor dereferences a null pointer. In DecodeWithAvcodec the separate test of av still returns std::nullopt directly. That return, and the one after a failed lookup, should not go through Refuse, because err has already been filled in by the function that failed.

Take a call to DecodeWithAvcodec with level 6. Today the condition level > 5 holds, err becomes "no such level" and the result is empty; with Refuse the same condition yields the same text and the same empty result, still before any loading. Now take a library that loads but has no Photo CD decoder. AvcodecCanDecode today makes two lookups, sets "this libavcodec has no Photo CD decoder" and returns false. Afterwards it makes one lookup, with the same text and the same false. When the decoder is present, it returns true and leaves err untouched by the lookup, as it does now.

The signatures stay as they are, so the caller in decode.cpp, which passes file, level and err, and the one in main.cpp, which asks AvcodecCanDecode for levels from 4 up, need no change. A test can pin down levels -1 and 6 giving an empty result with "no such level", since neither needs libavcodec to be installed. The missing-decoder message is harder to reach, because it probably takes a substitute library; there a test should check that both functions give the same text.

@@ -43,6 +43,21 @@
   const AvcodecLibrary& av_;
 };
 
+// The Photo CD decoder of the loaded library. Null, with the reason in err, when the library was
+// built without it; err is left alone otherwise.
+const AVCodec* FindPhotoCdDecoder(const AvcodecLibrary& av, std::string* err) {
+  const AVCodec* codec = av.find_decoder(AV_CODEC_ID_PHOTOCD);
+  if (!codec)
+    *err = "this libavcodec has no Photo CD decoder";
+  return codec;
+}
+
+// Stores the reason in err and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string* err, const std::string& reason) {
+  *err = reason;
+  return std::nullopt;
+}
+
 // Rows are copied one at a time because the frame's linesize can be wider than the plane. The
 // result is a tightly packed buffer of width times height bytes.
 void CopyPlane(const AVFrame& frame, int index, Size size, std::vector<std::uint8_t>* out) {
@@ -57,36 +72,28 @@
 
 bool AvcodecCanDecode(std::string* err) {
   const AvcodecLibrary* av = LoadAvcodec(err);
-  // err is set here only when the library loaded but lacks the decoder; if loading failed,
-  // LoadAvcodec's message stays.
-  if (av && !av->find_decoder(AV_CODEC_ID_PHOTOCD))
-    *err = "this libavcodec has no Photo CD decoder";
-  return av && av->find_decoder(AV_CODEC_ID_PHOTOCD);
+  // The lookup runs only when the library loaded; if loading failed, LoadAvcodec's message stays.
+  return av && FindPhotoCdDecoder(*av, err);
 }
 
 std::optional<YccPlanes> DecodeWithAvcodec(std::span<const std::uint8_t> file, int level,
                                            std::string* err) {
-  if (level < 0 || level > 5) {
-    *err = "no such level";
-    return std::nullopt;
-  }
-  if (file.size() > kMaxFileSize) {
-    *err = "too long for an image pac";
-    return std::nullopt;
-  }
+  if (level < 0 || level > 5)
+    return Refuse(err, "no such level");
+  if (file.size() > kMaxFileSize)
+    return Refuse(err, "too long for an image pac");
+  // LoadAvcodec and FindPhotoCdDecoder put their own reason in err.
   const AvcodecLibrary* av = LoadAvcodec(err);
   if (!av)
     return std::nullopt;
-  const AVCodec* codec = av->find_decoder(AV_CODEC_ID_PHOTOCD);
-  if (!codec) {
-    *err = "this libavcodec has no Photo CD decoder";
+  const AVCodec* codec = FindPhotoCdDecoder(*av, err);
+  if (!codec)
     return std::nullopt;
-  }
+  // For failures that come with a libavcodec error code.
   const auto fail = [&](const char* what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av->strerror(code, text, sizeof text);
-    *err = std::string(what) + ": " + text;
-    return std::nullopt;
+    return Refuse(err, std::string(what) + ": " + text);
   };
   Session s(*av);
   s.context = av->alloc_context3(codec);
@@ -128,10 +135,8 @@
   // rather than cropped.
   const Size size = StoredSize(level);
   if (s.frame->format != AV_PIX_FMT_YUV420P || s.frame->width != size.width
-      || s.frame->height != size.height) {
-    *err = "the file does not hold this level";
-    return std::nullopt;
-  }
+      || s.frame->height != size.height)
+    return Refuse(err, "the file does not hold this level");
   YccPlanes planes;
   planes.size = size;
   CopyPlane(*s.frame, 0, size, &planes.luma);
